`MakeFigure` places the ring with `kRingPoints`, but it finds the two emitters from the hand-worked fractions 209/6 and 133/6, which are right only for 57 points. If the count changed, everything would still compile, but the emitters would silently move away from 220 and 140 degrees, and their fan tables with them. We want the emitters to be defined by their angles and to follow the ring's count, and a count too small to keep them on separate points should fail to build. With 57 points the figure must stay exactly as it is.

`MakeFigure` builds the ring generically: the step is 360 degrees divided by `kRingPoints`, and point i sits at i times that step. The emitters do not follow the same rule. They come from `RoundHalfUp(209.0L / 6)` and `RoundHalfUp(133.0L / 6)`, and only the comment above them says that these are the ring positions of the angles 220 and 140. The fractions are 220 * 57 / 360 and 140 * 57 / 360 in lowest terms, so the number 57 is baked into them without appearing.

The weakness is therefore a hidden second copy of the ring's size. With the present count nothing is wrong: 209/6 is about 34.83 and rounds to 35, and 133/6 is about 22.17 and rounds to 22. Those points sit at about 221.05 and 138.95 degrees, the nearest that a 57-point ring offers to 220 and 140.

Suppose somebody sets `kRingPoints` to 72, which makes the step 5 degrees. The present code still picks points 35 and 22, but they now sit at 175 and 110 degrees. `FillFanTable` then measures every direction from those wrong points, so both fans are wrong as well, and neither the compiler nor a run would object. Deriving the position from the angle gives 220 * 72 / 360 = 44 and 140 * 72 / 360 = 28, which are exactly 220 and 140 degrees.

I want the angle to be the stated fact and the point number to be the computed one. Each emitter also has a seed, 270 for the first and 90 for the second, and today that pairing is only visible in the `FillFanTable` calls. A small `EmitterPlan` holding an angle and a seed keeps the two facts that define an emitter together. `kFirstEmitter` and `kSecondEmitter` then say everything that distinguishes one emitter from the other, and both go through the same function.

The lighter alternative is to write `220.0L * kRingPoints / 360` directly inside each existing `RoundHalfUp` call. That would cure the hidden count, but it would leave the angle and the seed of one emitter in separate statements, with the same pair of steps written out twice. Since `MakeFigure` already runs through circle, ring and emitters in that order, I prefer to give the ring and the emitters a helper each and let `MakeFigure` name the stages. I do not want an array of emitters inside `Figure`, because callers hold `Figure` objects and its separate first and second fields have to stay.

The arithmetic needs care, because the geometry is defined in long double and its last bits matter. For the emitters I multiply before dividing: 220 * 57 is the exact integer 12540, so only the division by 360 rounds, and the quotient is the same real number as 209/6. Dividing the angle by the already rounded step would add a second rounding for no benefit. For the ring, `kStep` is the same expression as the present local `step`, and each point is still given `i * kStep`, so the points should come out identical. The fan tables are computed from the same points and emitter numbers by the same loop.

Rounding to the nearest point has one trap at the top of the ring. An angle of 359 degrees on 57 points gives about 56.84, which rounds to 57, one past the last index. The nearest point there is really point 0, so `NearestRingPoint` reduces its result modulo `kRingPoints`. Neither emitter comes near that case today, but a function that takes any angle below 360 should not be able to return an index outside the ring.

The other limit is a ring that is too coarse. The emitters are 80 degrees apart, and two positions at least one step apart always round to different points. With 5 points the step is 72 degrees and the emitters land on points 3 and 2, whereas with 4 points the step is 90 and both land on point 2. Two emitters on one point make no sensible figure, and both numbers are known at compile time, so a `static_assert` that the angles differ by at least `kStep` is the right place to refuse it. It costs nothing at run time.

The comment in `FillFanTable` also speaks of entries 1..56 and of wrapping by 57, while the loop beneath it already uses `kRingPoints`. I will word it in terms of the constant and keep the worked example, labelled as the 57-point case. The seeds stay literal values, because they are chosen per emitter and not computed from the count. Whether code elsewhere also assumes 57 points still has to be checked before anyone really changes the constant, so this work removes one obstacle and does not promise that the whole program is ready.

A test should pin today's figure: `first_emitter` is 35, `second_emitter` is 22, and entry 0 of the fans is 270 and 90. A second check can be written against `kRingPoints`, requiring that each emitter's angle lies within half a step of 220 or 140. That check would have exposed the fractions as soon as the count moved to 72, and it stays valid for any count that compiles.

@@ -9,10 +9,41 @@
 namespace zimbrel {
 namespace {
 
+// What defines an emitter: the angle it is wanted at, in degrees clockwise from up, and the seed
+// of its fan, which is the lower bound of sector 0.
+struct EmitterPlan {
+  long double angle;
+  long double seed;
+};
+
+constexpr EmitterPlan kFirstEmitter{220, 270};
+constexpr EmitterPlan kSecondEmitter{140, 90};
+
+// Degrees from one ring point to the next.
+constexpr long double kStep = 360.0L / kRingPoints;
+
+// Angles at least one step apart always round to different ring points.
+static_assert(kFirstEmitter.angle - kSecondEmitter.angle >= kStep,
+              "the ring is too coarse to keep the emitters apart");
+
+// The ring point nearest to `angle`, 0 <= angle < 360. The product comes first, so that only the
+// division rounds; an angle just short of 360 wraps to point 0.
+int NearestRingPoint(long double angle) {
+  return RoundHalfUp(angle * kRingPoints / 360) % kRingPoints;
+}
+
+// Point i sits at angle i * kStep degrees.
+void PlaceRing(long double radius, Ring& ring) {
+  for (int i = 0; i < kRingPoints; ++i) {
+    PointOnCircle(i * kStep, radius, ring[i]);
+  }
+}
+
 void FillFanTable(const Ring& ring, int emitter, long double seed,
                   FanTable& fan) {
-  // Entry 0 is the seed, not a direction; entries 1..56 walk the ring from the point after the
-  // emitter round to the point before it, wrapping by 57: emitter 35 with m = 30 gives point 8.
+  // Entry 0 is the seed, not a direction; the other entries walk the ring from the point after the
+  // emitter round to the point before it, wrapping by kRingPoints: on a ring of 57, emitter 35
+  // with m = 30 gives point 8.
   fan[0] = seed;
   const RingPoint& from = ring[emitter];
   for (int m = 1; m < kRingPoints; ++m) {
@@ -22,6 +53,13 @@
     const long double length = std::sqrt(dx * dx + dy * dy);
     fan[m] = DirectionDegrees(to.x, to.y, from.x, from.y, length);
   }
+}
+
+// Picks the emitter's ring point and fills its fan; the ring must be placed already.
+void PlaceEmitter(const Ring& ring, const EmitterPlan& plan, int& emitter,
+                  FanTable& fan) {
+  emitter = NearestRingPoint(plan.angle);
+  FillFanTable(ring, emitter, plan.seed, fan);
 }
 
 }  // namespace
@@ -36,18 +74,11 @@
   figure.centre_x = w / 2;
   figure.centre_y = h / 2;
 
-  // Point i sits at angle i * 360/57 degrees.
-  const long double step = 360.0L / kRingPoints;
-  for (int i = 0; i < kRingPoints; ++i) {
-    PointOnCircle(i * step, figure.radius, figure.ring[i]);
-  }
-  // 209/6 and 133/6 are the ring positions of the angles 220 and 140.
-  figure.first_emitter = RoundHalfUp(209.0L / 6);
-  figure.second_emitter = RoundHalfUp(133.0L / 6);
-
-  // The seeds 270 and 90 become entry 0 of each fan, the lower bound of sector 0.
-  FillFanTable(figure.ring, figure.first_emitter, 270, figure.first_fan);
-  FillFanTable(figure.ring, figure.second_emitter, 90, figure.second_fan);
+  PlaceRing(figure.radius, figure.ring);
+  PlaceEmitter(figure.ring, kFirstEmitter, figure.first_emitter,
+               figure.first_fan);
+  PlaceEmitter(figure.ring, kSecondEmitter, figure.second_emitter,
+               figure.second_fan);
   return figure;
 }
 
